Any number of sound players may be open at once, each owning its own sound, but the tests hardly hold them to that. The button test works with a single player, and the editor test stops once it has counted two player windows. Please cover players open side by side: one sound ending by itself, one player being closed, one sound that cannot be heard, and two players of the same file opened from the editor. In each case the other player must carry on undisturbed, because a mix-up there would silence or mislabel the wrong sound.

PlayWin is meant to be opened many times over. Its header says that any number may be open, that each owns its sound, and that closing the window stops that sound. A promise like this only breaks when two players exist together, so a test with a single player cannot catch a break in it, however thorough it is about that player.

The present lines show where the gap is. buttonActsOnTheCaptionTheTimerShows opens a.wav, takes mOutput->mOpened.first() as its record and works with that pair alone. playRowOfTheEditorOpensAPlayer double-clicks a Play row once more, checks that PlayWindows().size() is 2 and ends there. It does not ask whether the second window has a sound of its own, or what happens to it when the first window goes away.

Three moments in a player's life are worth checking with a neighbour open: the sound ends by itself, the window is closed, and the sound turns out not to be audible. Each of them changes a caption, destroys a Sound or puts up a message. If any of that state were shared between windows, the wrong player would react, and the user would see "Play" on a sound that is still running or lose a sound that nobody stopped.

Every one of these cases needs a window together with the record of the sound it opened. Taking mOpened.first() works for one player but becomes fragile with two, because the reader has to count openings to know which record belongs to which window. I therefore introduce a small Player struct that holds both, and an OpenPlayer helper that writes the WAV through Wav, opens it and pairs the window with mOpened.last(). RecordingSoundOutput appends a record for each sound it opens, so the last record right after the call is the one for this window.

The helper also stops the window's timer. The button test already does this, so that no real tick falls between presses, and the new cases need it for the same reason: they decide themselves when a caption is refreshed. With the stop inside the helper, the button test can use it as well, and it keeps its comment, which still explains the choice. Its record is the same object as before, since only one sound is opened there and first() and last() coincide.

OpenPlayer returns a value, so it cannot use QVERIFY, which returns from a void function. An assertion that merely recorded a failure would also let the caller go on with a null window. I use qFatal with the name of the file, which stops the run at once and says which sound gave no player. A player that fails to open in this helper means the setup is broken, not that the behaviour under test is wrong, so a hard stop is fair.

The first case opens 001a.wav and 002.wav, sets the first record's playing to false and ticks both windows. The first button must read "Play" and the second must still read "Stop". Ticking both matters: if only the first were ticked, the second caption would stay at "Stop" even if its window were asking the wrong sound. A click on the first button must then bring that record's plays to 2, while the second record stays at one play and no stops.

The second case closes one of two players and sends the deferred deletions, so that the window is really destroyed before anything is checked. The closed record must be destroyed, while the other must be neither destroyed nor silent. I also check that the one visible player is the other window, that its caption is still "Stop" after a tick, and that its button still stops its sound. That last click shows that the remaining window is still connected to a live sound, and not merely still on the screen.

The third case is a sound that cannot be heard beside one that can. There are two ways to reach it, because the Sound interface says that a Play which waited for the sound to be ready can fail after it returned. One data row sets mPlayFailure between the two openings, so only the second sound fails, and it does so as it starts. The other row lets both sounds start, then marks the second as ended with an untold cause and ticks its window. Both rows end in the same expectations, so data rows suit them better than two near-identical functions.

For the message itself I use QTRY_COMPARE instead of an immediate comparison. Nothing is held on the mouse here, so the message is probably given during the call, but the exact moment is not what this case is about. What counts is that the list becomes exactly the one cause that names 002.wav, and that it still has one entry after both windows have been ticked again and the other player has been stopped by its button. A failure repeated at a refresh, or told by the wrong window, would make it longer.

The editor case gets its own continuation, because there both players come from the same Play block and so from the same file. After the second double-click I check that two sounds were opened with equal paths. Today that step gives a window count of 2 and nothing more. With the new checks, closing the first window must leave mOpened.first() destroyed, mOpened.last() undestroyed and playing, and one player visible. Sharing one Sound per path would still satisfy the window count, but it would fail here.

I considered extending the button test with a second window instead of writing separate cases. That test follows one button through several presses and ticks, and mixing another player into it would make a failure hard to place. Separate slots with names that say what went wrong are easier to read in a report. I also considered letting the real timers run and waiting for captions to change, but that makes the cases slower and leaves the order of refreshes to chance.

These cases depend on the recording output behaving like a platform where sounds are independent. Each FakeSound holds its own record and touches only that one when it is played, stopped or destroyed, so any cross-talk a case finds comes from the program and not from the double. RecordingUserMessages is created before the first player opens, so a message given as a sound starts is recorded as well.

No program code has to change for this. Every expectation follows from what PlayWin and Sound declare, together with the single-player behaviour that is already checked. What the tests should pin down is the neighbour: in each case at least one check is about the player to which nothing happened, since that is the check that a shared timer, sound or message would break.

@@ -33,6 +33,10 @@
     void refusesWhatIsNoSound();
     void buttonActsOnTheCaptionTheTimerShows();
     void closingStopsTheSound();
+    void aSoundThatEndsTurnsOnlyItsOwnButton();
+    void closingOnePlayerLeavesTheOtherPlaying();
+    void aFailureIsToldOnlyForItsOwnSound_data();
+    void aFailureIsToldOnlyForItsOwnSound();
     void playRowOfTheEditorOpensAPlayer();
     void aSoundThatCannotBeHeardEndsAndSaysWhy_data();
     void aSoundThatCannotBeHeardEndsAndSaysWhy();
@@ -41,7 +45,17 @@
     void aSoundThatCannotBeHeardIsToldOnceNothingIsHeld();
 
 private:
+    // A player and the record of the sound it opened.
+    struct Player
+    {
+        PlayWin *window = nullptr;
+        std::shared_ptr<RecordingSoundOutput::Record> record;
+    };
+
     QString Wav(const QString &name);
+    // Opens a player on a new WAV file of that name. Its timer is stopped:
+    // its button is refreshed when the test calls Timer1_Action.
+    Player OpenPlayer(const QString &name);
     // An RM4 editor on a new program at the card root, of one Play block per
     // file named (card-relative RM4 paths).
     RM4Editor *OpenPlayBlocks(const QString &card, const QStringList &files);
@@ -76,6 +90,15 @@
     if (!WriteFile(path, PcmWavBytes()))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+TestPlayWin::Player TestPlayWin::OpenPlayer(const QString &name)
+{
+    PlayWin *window = PlayWin::PlaySoundFile(Wav(name));
+    if (!window)
+        qFatal("no player opened for %s", qPrintable(name));
+    window->Timer1()->stop();
+    return {window, mOutput->mOpened.last()};
 }
 
 QList<PlayWin *> TestPlayWin::PlayWindows() const
@@ -129,11 +152,9 @@
 
 void TestPlayWin::buttonActsOnTheCaptionTheTimerShows()
 {
-    PlayWin *window = PlayWin::PlaySoundFile(Wav(QStringLiteral("a.wav")));
-    const auto record = mOutput->mOpened.first();
+    // The test ticks the timer itself, so no real tick falls between presses.
+    const auto [window, record] = OpenPlayer(QStringLiteral("a.wav"));
     QPushButton *button = window->PushButton1();
-    // The test ticks the timer itself, so no real tick falls between presses.
-    window->Timer1()->stop();
 
     // Two presses before a tick both act on "Stop".
     QTest::mouseClick(button, Qt::LeftButton);
@@ -169,6 +190,81 @@
     QVERIFY(window.isNull());
     QVERIFY(record->destroyed);
     QVERIFY(!record->playing);
+}
+
+// Of two players, the one whose sound ends offers Play again and starts its
+// own sound; the other goes on as it was.
+void TestPlayWin::aSoundThatEndsTurnsOnlyItsOwnButton()
+{
+    const Player ended = OpenPlayer(QStringLiteral("001a.wav"));
+    const Player other = OpenPlayer(QStringLiteral("002.wav"));
+    ended.record->playing = false;
+    ended.window->Timer1_Action();
+    other.window->Timer1_Action();
+    QCOMPARE(ended.window->PushButton1()->text(), QStringLiteral("Play"));
+    QCOMPARE(other.window->PushButton1()->text(), QStringLiteral("Stop"));
+
+    QTest::mouseClick(ended.window->PushButton1(), Qt::LeftButton);
+    QCOMPARE(ended.record->plays, 2);
+    QVERIFY(ended.record->playing);
+    QCOMPARE(other.record->plays, 1);
+    QCOMPARE(other.record->stops, 0);
+}
+
+void TestPlayWin::closingOnePlayerLeavesTheOtherPlaying()
+{
+    const Player closed = OpenPlayer(QStringLiteral("001a.wav"));
+    const Player other = OpenPlayer(QStringLiteral("002.wav"));
+    closed.window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.record->destroyed);
+    QVERIFY(!other.record->destroyed);
+    QVERIFY(other.record->playing);
+    QCOMPARE(PlayWindows().size(), 1);
+    QVERIFY(PlayWindows().first() == other.window);
+
+    // The one left still shows and controls its sound.
+    other.window->Timer1_Action();
+    QCOMPARE(other.window->PushButton1()->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(other.window->PushButton1(), Qt::LeftButton);
+    QCOMPARE(other.record->stops, 1);
+}
+
+void TestPlayWin::aFailureIsToldOnlyForItsOwnSound_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("as the sound starts") << true;
+    QTest::newRow("found by a refresh of the button") << false;
+}
+
+// A sound that cannot be heard beside one that can: its cause is told once,
+// and the other player neither stops nor tells it again.
+void TestPlayWin::aFailureIsToldOnlyForItsOwnSound()
+{
+    QFETCH(bool, atOnce);
+    RecordingUserMessages messages;
+    const QString why = QStringLiteral("002.wav cannot be played: no audio output device was found.");
+    const Player heard = OpenPlayer(QStringLiteral("001a.wav"));
+    if (atOnce)
+        mOutput->mPlayFailure = why;
+    const Player failed = OpenPlayer(QStringLiteral("002.wav"));
+    if (!atOnce) {
+        failed.record->playing = false;
+        failed.record->untold = why;
+        failed.window->Timer1_Action();
+    }
+    QTRY_COMPARE(messages.mMessages, QStringList{why});
+
+    heard.window->Timer1_Action();
+    failed.window->Timer1_Action();
+    QCOMPARE(heard.window->PushButton1()->text(), QStringLiteral("Stop"));
+    QCOMPARE(failed.window->PushButton1()->text(), QStringLiteral("Play"));
+    QVERIFY(heard.record->playing);
+
+    QTest::mouseClick(heard.window->PushButton1(), Qt::LeftButton);
+    QCOMPARE(heard.record->stops, 1);
+    QCOMPARE(failed.record->plays, 1);
+    QCOMPARE(messages.mMessages.size(), 1);
 }
 
 void TestPlayWin::playRowOfTheEditorOpensAPlayer()
@@ -192,6 +288,16 @@
     // Every double-click gives another player.
     DoubleClickPlayRows(editor, 1);
     QCOMPARE(PlayWindows().size(), 2);
+    QCOMPARE(mOutput->mOpened.size(), 2);
+    QCOMPARE(mOutput->mOpened.last()->path, mOutput->mOpened.first()->path);
+
+    // Each has a sound of its own, though both play the same file.
+    windows.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(mOutput->mOpened.first()->destroyed);
+    QVERIFY(!mOutput->mOpened.last()->destroyed);
+    QVERIFY(mOutput->mOpened.last()->playing);
+    QCOMPARE(PlayWindows().size(), 1);
 }
 
 RM4Editor *TestPlayWin::OpenPlayBlocks(const QString &card, const QStringList &files)
